The container-key tests run stores and deletes but look at too little of what those do. Errors from the successful store and from the delete are dropped. The refused store is checked for its message only, although the comment says that it stores nothing. Just one kind of key is stored and one deleted, while reads cover a whole table. Element stores never overwrite an existing element or look into the holder, and "Arguments" objects are never tried with an array holder. Please make these tests fail when a store or delete goes wrong in those ways.

The weak point is KeysStoreAndDeleteMembersByTheSameText. It makes three RunBoth calls, and only the refused store keeps its RunOutcome. The first store and the delete discard theirs, so an error raised by either run goes unnoticed as long as the check on the world is satisfied. A store that writes the right member and also reports a conversion error passes today.

The refused store has the opposite problem. Its errors are compared with kKeyError, but it has no check function, so nobody looks at S afterwards. The comment above says that a key with no text stores nothing, and that half of the sentence is not tested at all.

An example shows the difference. Suppose the interpreter reports kKeyError for the struct key without toString but still writes the 6 into "label". With the present lines refused.errors equals kKeyError and the test passes. With the new lines "label" reads as "number 6" where "number 4" is expected, and the test fails. If the 6 lands under some new name instead, the five prepared members look fine, but the variable count of S has grown by one, so I compare that count as well.

The third gap is breadth. The kKeys table has six keys for reading: a bool, a number, an int64, an int32 and a struct with and without a text form. The store test uses only the bool and the struct without text, and the delete test only the struct with toString. If the store path rendered 1.5 differently from the read path, no check here would tell. The test name promises the same text, so the same table should drive it.

For that, each row has to say which member its key names. I add a member field to KeyCase, null for the struct that has no text form. I could derive the name from the expected number instead, since "number 3" belongs to "12", but that would hide the intent behind a lookup. A field beside the key text is easier to read, and the read test does not need to change because it uses the fields by name.

The five members and their values are now written as separate SetMember calls in KeyWorld. The store check needs the same pairs to tell whether the other members kept their values, so I move them into one table that KeyWorld loops over. Repeating the pairs inside the check would be shorter, but the two lists could drift apart. The order and the values stay as they are, and so does the reason for the distinct values: a true key that gives 5 was rendered as "1".

The check itself walks over that table. The member that the key names must be 6, and each of the others must still have its own value. I compare through Describe and not through the real field. The present line reads member->real without looking at the kind, so a value of another kind with the same payload would pass. Describe includes the kind in its text, so "number 6" settles both. None of the prepared values is 6, so an untouched member cannot be taken for a written one.

Take the bool key as a concrete row. Today the run stores 6 and looks only at "true". Under the new lines "true" must be "number 6", while "1.5", "12", "label" and "1" must still be 2, 3, 4 and 5. A store that wrote both "true" and "1" passes now and fails then. For the int32 key 1 the roles swap: "1" becomes 6 and "true" stays 1.

For a key with text I also compare the result of the store with kUntouched, which is the result of a program that leaves nothing on the stack. The run takes the value, the key and the object, so anything left over would be a stack fault. I do not assert this for the refused store, because whether a refusal clears its operands is a separate question that this test has no statement about.

The delete runs for each key that has text. It expects deletedNames to hold exactly that member's name and expects no error. The world is built fresh for each run, so the list holds one name and does not collect names from earlier rows. I skip the delete for the key without text, since nothing in these tests or comments states what such a delete reports, and I prefer not to fix a behaviour by guessing.

The element test has a similar hole. It stores 6 at index 4, reads index 4 back and checks that no member is named "4". The comment claims that the element went into the holder, but the holder is never looked at. Storing over an existing element is not tried, although that is the more common case and does not depend on growth. The key of the store is also always a number, never a text made of digits.

I put a second store in front of the existing one in the same program: 7 under the digit text "1". Afterwards the holder must give 10, 7, 30 at indices 0 to 2 and 6 at index 4. Under the present lines a store at 4 that damaged element 0 would pass, because only index 4 is read back. The value 7 differs from 6, so a mix-up of the two stores shows. I leave index 3 unchecked because the two holder kinds probably fill the hole differently: a grown array reads new elements as 0, while an object has no variable there.

To look into the holder I use JS_GetElement, which reads an element for both kinds of holder and gives undefined for one that is absent. Handling the array and the object form by hand in the test would repeat the branch in the set-up. The value goes into a ScopedRValue, so it is released when the helper returns. This relies on JS_GetElement being right, but the program's own read-back through the container scope stays beside it as a second route.

Last, kElementClasses tries "Arguments" with the object holder only. The property header says that both classes keep their elements in an object or an array value, so the fourth combination is valid and belongs in the table. Both element tests loop over that table and pick up the row without further change. The comment above the table names the old asymmetry, so it has to change with it.

@@ -28,6 +28,28 @@
     RValue_Set(object->GetOrCreateVarById(Code_Variable_FindOrAdd(object, name)), &number);
 }
 
+// The members KeyWorld prepares. Each has its own value, so the number read tells which name the
+// key became. A true key must give 1; a result of 5 would mean it was rendered as "1".
+struct KeyMember {
+    const char* name;
+    double value;
+};
+
+const KeyMember kMembers[] = {{"true", 1}, {"1.5", 2}, {"12", 3}, {"label", 4}, {"1", 5}};
+
+// After a store of 6: the written member holds it and every other one still has its own value. A
+// null name means that no member may have changed.
+void ExpectOnlyMemberWritten(StackWorld& w, const char* written)
+{
+    for (const KeyMember& prepared : kMembers) {
+        SCOPED_TRACE(prepared.name);
+        const bool hit = written != nullptr && std::string(written) == prepared.name;
+        const RValue* member = w.s->FindVarByName(prepared.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(Describe(*member), Describe(RValue_MakeReal(hit ? 6 : prepared.value)));
+    }
+}
+
 void ToStringGivesLabel(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetString(&result, "label");
@@ -37,13 +59,9 @@
 // giving "label" when wanted).
 void KeyWorld(StackWorld& w, bool keyConverts)
 {
-    // Each member has its own value, so the number read tells which name the key became. A true
-    // key must give 1; a result of 5 would mean it was rendered as "1".
-    SetMember(w.s, "true", 1);
-    SetMember(w.s, "1.5", 2);
-    SetMember(w.s, "12", 3);
-    SetMember(w.s, "label", 4);
-    SetMember(w.s, "1", 5);
+    for (const KeyMember& member : kMembers) {
+        SetMember(w.s, member.name, member.value);
+    }
     KVObjectBase* key = w.NewStruct();
     // Set whether or not the key converts, so the two kinds of key differ only in having a
     // toString member.
@@ -58,23 +76,25 @@
     RValue_SetObject(w.a->GetOrCreateVarById(StackWorld::Id("tmp")), key);
 }
 
-// One read: the text that pushes the key, whether the struct key has a toString, and the expected
-// result and error. An empty error text means that none may be reported.
+// One key: the text that pushes it, whether the struct key has a toString, the member it names
+// (null when it has no text), what a read through it gives, and the error a read or a store
+// reports. An empty error text means that none may be reported.
 struct KeyCase {
     const char* name;
     const char* pushKey;
     bool keyConverts;
+    const char* member;
     const char* result;
     const char* errors;
 };
 
 const KeyCase kKeys[] = {
-    {"a bool is true or false, not 1 or 0", "push.b 1\nconv.b.v", true, "number 1", ""},
-    {"a number in its shortest form", "push.d 1.5\nconv.d.v", true, "number 2", ""},
-    {"an int64 in decimal", "push.l 12\nconv.l.v", true, "number 3", ""},
-    {"an int32 in decimal", "push.i.i 1\nconv.i.v", true, "number 5", ""},
-    {"a struct through its toString", "push.v self {tmp}", true, "number 4", ""},
-    {"a struct without a text form", "push.v self {tmp}", false, "undefined", kKeyError},
+    {"a bool is true or false, not 1 or 0", "push.b 1\nconv.b.v", true, "true", "number 1", ""},
+    {"a number in its shortest form", "push.d 1.5\nconv.d.v", true, "1.5", "number 2", ""},
+    {"an int64 in decimal", "push.l 12\nconv.l.v", true, "12", "number 3", ""},
+    {"an int32 in decimal", "push.i.i 1\nconv.i.v", true, "1", "number 5", ""},
+    {"a struct through its toString", "push.v self {tmp}", true, "label", "number 4", ""},
+    {"a struct without a text form", "push.v self {tmp}", false, nullptr, "undefined", kKeyError},
 };
 
 class ContainerKeyTest : public StackInstructionTest {};
@@ -95,23 +115,35 @@
 
 TEST_F(ContainerKeyTest, KeysStoreAndDeleteMembersByTheSameText)
 {
-    // S[true] = 6 writes the member "true"; a key with no text stores nothing.
-    RunBoth("push.d 6\npush.b 1\nconv.b.v\npush.v self {obj}\npopv.v.d container", {},
-            [](StackWorld& w) { KeyWorld(w, true); },
-            [](StackWorld& w) {
-                // The store pushes the value, then the key, then the object. The member held 1
-                // before, so 6 proves that the existing name was written.
-                const RValue* member = w.s->FindVarByName("true");
-                ASSERT_NE(member, nullptr);
-                EXPECT_EQ(member->real, 6);
-            });
-    const RunOutcome refused = RunBoth("push.d 6\npush.v self {tmp}\npush.v self {obj}\npopv.v.d container", {},
-                                       [](StackWorld& w) { KeyWorld(w, false); });
-    EXPECT_EQ(refused.errors, kKeyError);
-    // The delete form takes only a key and an object, with no value under them. The recorded name
-    // shows that the key went through its toString first.
-    RunBoth("push.v self {tmp}\npush.v self {obj}\npopv.v.~ container", {}, [](StackWorld& w) { KeyWorld(w, true); },
-            [](StackWorld& w) { EXPECT_EQ(w.deletedNames, std::vector<std::string>{"label"}); });
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.name);
+        const bool converts = c.keyConverts;
+        // S[key] = 6 pushes the value, then the key, then the object. It writes the member the key
+        // names and adds none; a key with no text stores nothing.
+        int32_t variables = 0;
+        const RunOutcome stored =
+            RunBoth(std::string("push.d 6\n") + c.pushKey + "\npush.v self {obj}\npopv.v.d container", {},
+                    [converts, &variables](StackWorld& w) {
+                        KeyWorld(w, converts);
+                        variables = w.s->VariableCount();
+                    },
+                    [&c, &variables](StackWorld& w) {
+                        ExpectOnlyMemberWritten(w, c.member);
+                        EXPECT_EQ(w.s->VariableCount(), variables);
+                    });
+        EXPECT_EQ(stored.errors, c.errors);
+        if (c.member == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(stored.result, kUntouched);
+        // The delete form takes only a key and an object, with no value under them. The recorded
+        // name is the text the key became.
+        const RunOutcome deleted =
+            RunBoth(std::string(c.pushKey) + "\npush.v self {obj}\npopv.v.~ container", {},
+                    [converts](StackWorld& w) { KeyWorld(w, converts); },
+                    [&c](StackWorld& w) { EXPECT_EQ(w.deletedNames, std::vector<std::string>{c.member}); });
+        EXPECT_EQ(deleted.errors, "");
+    }
 }
 
 // S becomes an object of the class with elements [10, 20, 30] in its holder (an array value or an
@@ -139,13 +171,22 @@
     }
 }
 
+// Element index of S as its holder has it, in text form.
+std::string ElementText(StackWorld& w, int32_t index)
+{
+    ScopedRValue element;
+    JS_GetElement(w.s, index, &element.value);
+    return Describe(element.value);
+}
+
 struct ElementCase {
     const char* className;
     bool arrayHolder;
 };
 
-// "Array" is tried with both kinds of holder, "Arguments" with the object holder only.
-const ElementCase kElementClasses[] = {{"Array", true}, {"Array", false}, {"Arguments", false}};
+// Both classes are tried with both kinds of holder.
+const ElementCase kElementClasses[] = {
+    {"Array", true}, {"Array", false}, {"Arguments", true}, {"Arguments", false}};
 
 TEST_F(ContainerKeyTest, DigitKeysOfElementClassesReachTheElements)
 {
@@ -178,15 +219,23 @@
 {
     for (const ElementCase& c : kElementClasses) {
         SCOPED_TRACE(std::string(c.className) + (c.arrayHolder ? " (array holder)" : " (object holder)"));
-        // Index 4 lies beyond the three elements, so the store has to add one. The second half
-        // pushes the key and the object afresh and must read back the 6.
+        // The first store puts 7 over an existing element, by a digit text. Index 4 lies beyond
+        // the three elements, so the second store has to add one. The last part pushes the key and
+        // the object afresh and must read back the 6.
         const RunOutcome outcome =
-            RunBoth("push.d 6\npush.i.i 4\nconv.i.v\npush.v self {obj}\npopv.v.d container\n"
+            RunBoth("push.d 7\npush.d 1\nconv.d.s\nconv.s.v\npush.v self {obj}\npopv.v.d container\n"
+                    "push.d 6\npush.i.i 4\nconv.i.v\npush.v self {obj}\npopv.v.d container\n"
                     "push.i.i 4\nconv.i.v\npush.v self {obj}\npushv.v container",
                     {}, [c](StackWorld& w) { ElementWorld(w, c.className, c.arrayHolder); },
                     [](StackWorld& w) {
-                        // The element went into the holder, not into a member named "4".
+                        // The elements went into the holder, not into members named "1" and "4",
+                        // and the elements beside them kept their values.
+                        EXPECT_EQ(w.s->FindVarByName("1"), nullptr);
                         EXPECT_EQ(w.s->FindVarByName("4"), nullptr);
+                        EXPECT_EQ(ElementText(w, 0), "number 10");
+                        EXPECT_EQ(ElementText(w, 1), "number 7");
+                        EXPECT_EQ(ElementText(w, 2), "number 30");
+                        EXPECT_EQ(ElementText(w, 4), "number 6");
                     });
         EXPECT_EQ(outcome.result, "number 6");
         EXPECT_EQ(outcome.errors, "");
